The tests in this file draw lines, arcs, crosses and text, but no filled box or disc, although the canvas offers both. A fault in how filled areas become pixels would therefore go unnoticed here. Please have the tests check that a filled box and a filled disc are solid, keep their shape, and leave the surroundings white whatever the line width, at 96 dpi and at twice that. Filled areas should also be part of the pictures that check the bitmap encoding and the rendering in bands, including a page that holds filled areas alone.

Canvas has two operations for filled areas, FillBox and FillDisc, and both are recorded as a FillOp, which is a box or the ellipse inscribed in it. The pictures that these tests draw do not use either one. The picture for the encoding test has a line, a circle and crosses, and the picture for the bands has strokes and text. If the renderer drew a FillOp in the wrong place, gave it an outline or lost it in some band, these tests would still pass.

Strokes do not stand in for fills. A stroke touches few pixels in each row or covers only a few rows, while a filled box gives long runs of one colour over many consecutive rows. A renderer that decides which bands an operation may reach probably computes that range separately for each kind of operation. The range for an arc or a text therefore says little about the range for a FillOp.

I want one test that checks pixels directly, and I want fills in the two existing comparison tests. The comparisons alone are not enough. The band test compares RenderBands with Render, so a FillOp that both of them ignore gives two equal pictures. The direct test expects fixed colours at fixed places, so it catches that case.

The direct test places its shapes on multiples of one 96 dpi pixel, 25.4 / 96 mm. The box runs from 10 to 50 pixels across and from 20 to 50 down, so it should cover columns 10 to 49 and rows 20 to 49. I check columns 11 to 48 and rows 21 to 48 for the fill colour, and I check for white from one pixel beyond the edge outwards. The pixel on either side of each edge stays unchecked, because canvas.h does not promise how an edge is rounded or smoothed. At 192 dpi the solid part becomes columns 21 to 98 and rows 41 to 98, which also shows that the area scales with the resolution.

A disc needs checks that tell it from its bounding box. Its centre is at 120 pixels and its radius is 20. The square from column and row 107 to 132 has its corners about 18.4 pixels from the centre, so it must be solid. The corner block from 100 to 103 is at least 22.6 pixels away, so it must be white. A box drawn by mistake would fill that block. Two more pixels, near the left end and the top of the disc, show that it really reaches almost 20 pixels out.

The line width is set to 9 before either shape is drawn. FillOp is documented as having no outline and carries no width, so this setting must have no effect. If an outline were stroked by mistake, it would reach about four pixels to each side of the edge. That is well past the unchecked pixels, so both the inside and the outside checks would notice it.

In the band picture the first box starts at 5.13 mm and is 21.4 mm high. At 96 dpi that is from about row 19.4 to row 100.3, so the box begins and ends inside a pixel row and crosses many bands when the bands are one or seven rows high. A strip 0.4 mm high covers the opposite case, an area about one and a half pixels high that only a band or two may reach. I draw these first, so that the strokes and the text come after them. A separate picture holds only a box over the whole page and a disc that touches its top and bottom edges, which means every band has something to fill.

The existing expectations can stay exactly as they are. The band test compares its picture with a whole rendering of the same canvas, and the encoding test compares bytes with the raster's own pixels, so neither depends on what is drawn. One more picture makes the band test run longer, but at 120 by 60 mm that cost should be small.

@@ -43,6 +43,43 @@
   EXPECT_EQ(fine.Pixel(40, 39), (Color{200, 0, 0}));
   EXPECT_EQ(fine.Pixel(40, 41), kWhite);
   EXPECT_EQ(fine.Pixel(40, 38), kWhite);
+}
+
+// How many pixels in the columns `left`..`right` and the rows `top`..`bottom`
+// (both ends included) have another colour than `color`.
+int PixelsOtherThan(const Raster& raster, Color color, int left, int top, int right, int bottom) {
+  int others = 0;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) others += raster.Pixel(x, y) != color;
+  }
+  return others;
+}
+
+// The line width must not matter to a filled area. The pixel on either side
+// of an edge is left unchecked: it may be rounded or blended.
+TEST(Render, FilledAreasAreSolidAndHaveNoOutline) {
+  const Color yellow{240, 200, 40}, blue{20, 60, 180};
+  const double px = 25.4 / 96;  // one pixel in mm
+  Canvas canvas(50, 50);
+  canvas.SetLineWidth(9);
+  canvas.FillBox(10 * px, 20 * px, 40 * px, 30 * px, yellow);
+  canvas.FillDisc(120 * px, 120 * px, 20 * px, blue);
+  for (int s : {1, 2}) {
+    SCOPED_TRACE(s);
+    Raster raster = Render(canvas, 96 * s);
+    const int right = raster.width - 1, bottom = raster.height - 1;
+    EXPECT_EQ(PixelsOtherThan(raster, yellow, 10 * s + 1, 20 * s + 1, 50 * s - 2, 50 * s - 2), 0);
+    EXPECT_EQ(PixelsOtherThan(raster, kWhite, 0, 0, right, 20 * s - 2), 0);
+    EXPECT_EQ(PixelsOtherThan(raster, kWhite, 0, 0, 10 * s - 2, bottom), 0);
+    EXPECT_EQ(PixelsOtherThan(raster, kWhite, 50 * s + 1, 0, 100 * s - 2, bottom), 0);
+    EXPECT_EQ(PixelsOtherThan(raster, kWhite, 0, 50 * s + 1, 100 * s - 2, bottom), 0);
+    // The disc: the square within it, its left end and top, a corner of its box.
+    EXPECT_EQ(PixelsOtherThan(raster, blue, 107 * s, 107 * s, 133 * s - 1, 133 * s - 1), 0);
+    EXPECT_EQ(raster.Pixel(102 * s, 120 * s), blue);
+    EXPECT_EQ(raster.Pixel(120 * s, 102 * s), blue);
+    EXPECT_EQ(PixelsOtherThan(raster, kWhite, 100 * s, 100 * s, 104 * s - 1, 104 * s - 1), 0);
+    EXPECT_EQ(PixelsOtherThan(raster, kWhite, 140 * s + 1, 0, right, bottom), 0);
+  }
 }
 
 TEST(Render, TextTopLiesAtTheCursor) {
@@ -133,6 +170,8 @@
   Canvas canvas(kPlatewatchPageWidth, kPlatewatchPageHeight);
   canvas.Line(0, 0, 280, 139.9, {0, 0, 200});
   canvas.Circle(100, 70, 50, {10, 200, 30});
+  canvas.FillBox(150.3, 10.2, 90, 120, {240, 170, 20});
+  canvas.FillDisc(60, 70, 30, {20, 60, 180});
   canvas.Crosses({{20, 20}, {279.9, 139.9}}, 1, {200, 0, 0});
   // Widths of 1059, 1070, 1092 and 3309 pixels: every remainder of a row
   // converted four pixels at a time.
@@ -162,6 +201,9 @@
 // bands it may reach; every band must hold the rows of the whole picture.
 TEST(RenderBands, BandsHoldTheRowsOfTheWholePicture) {
   Canvas canvas(120, 60);
+  canvas.FillBox(70, 5.13, 40, 21.4, {240, 200, 40});
+  canvas.FillBox(0, 55.3, 120, 0.4, {10, 120, 90});  // a strip for a band or two
+  canvas.FillDisc(30, 40, 12.3, {20, 60, 180});
   canvas.Line(0, 0, 120, 60);
   canvas.Line(5, 30.02, 115, 30.02, {0, 200, 0});
   canvas.SetLineWidth(3);
@@ -175,7 +217,11 @@
   for (int k = 0; k < 12; ++k) canvas.PrintAt(2 + 9 * k, 3.3 * k + 0.17 * k * k, "ÜBERWACHUNG 1,5 µm");
   canvas.Crosses({{10, 0.2}, {50, 29.9}, {100, 59.8}, {70, 45.45}}, 1, {200, 0, 0});
 
-  const Canvas canvases[] = {canvas, Canvas(120, 60)};
+  Canvas filled(120, 60);  // filled areas alone, in every band
+  filled.FillBox(0, 0, 120, 60, {240, 200, 40});
+  filled.FillDisc(60, 30, 30, {20, 60, 180});
+
+  const Canvas canvases[] = {canvas, filled, Canvas(120, 60)};
   for (const Canvas& picture : canvases) {
     for (double dpi : {96.0, 150.0, 300.0, 10.0}) {
       Raster whole = Render(picture, dpi);
